The `skippedChanges` number printed by annotate-xlsx is wrong when the number of changes and the number of highlighted cells do not pair up one to one. Two changes that name the same cell report one skipped change, although that cell is highlighted for both. If a worksheet holds the same address twice, the extra highlighted cell can hide a change whose cell does not exist. `skippedChanges` should count exactly the changes that no highlighted cell answers, so that users can trust it to show what is missing from the copy. `highlightedCells` should keep its meaning.

At the end of `run_annotate_command`, the skipped count is derived by subtraction. `located` is the number of changes minus `groups.unlocated`, and `skipped` is `groups.unlocated` plus whatever remains of `located` after `highlighted` is taken away, with a floor at zero. The trouble is that `located` counts changes while `highlighted` counts cells. The subtraction is only sure to be right when no two located changes share a highlighted cell and no named cell occurs more than once in its worksheet.

The first way this breaks is ordinary. A comparison can probably name one cell twice, for instance once for its value and once for its format. `group_changes` folds such changes into one entry per address with a single flag, so the cell is highlighted once. With two changes for B2 and a sheet that has B2, `total` is 2, `groups.unlocated` is 0, `located` is 2 and `highlighted` is 1. The present lines print 1 skipped change, although nothing was left out. Under the new lines both changes find B2 among the found addresses, and the count is 0.

The second way goes in the other direction. `find_named_cells` pushes a `NamedCell` for each matching cell, so a worksheet that writes A1 twice yields two of them for one change. Given one change for A1 and one for C9, where C9 is absent from the sheet, `located` is 2 and `highlighted` is 2, so the command reports 0 skipped. The missing C9 is hidden by the surplus A1. Under the new lines A1 is found, C9 is not, and the count is 1.

I could subtract the number of distinct addresses found instead of the number of cells, but that still compares addresses with changes and leaves the B2 case wrong. Counting changes per address inside `ChangeGroups` would work too, but that type is declared in the header and is part of what `group_changes` returns, so I prefer not to widen it for a number that only this command needs. Asking of each change whether its cell was found is the direct definition of the count, and it needs no correction for duplicates on either side.

For that I need to know which addresses the first pass met. `find_named_cells` already holds the iterator into the address map when it records a cell, so it can also insert `it->first` into a set kept with the part. The set stores `std::string_view`, and the views point at keys owned by `groups`. `groups` is declared before `parts` in the same function and is not modified after it is filled, so the views stay valid. Using the key instead of the text in the worksheet also means that the set does not depend on the part's text. A repeated cell inserts the same key again, which has no effect.

The count then walks `input.changes`, looks up the sheet's part path, and checks the address against that part's set. This needs the sheet map after grouping, so `sheets` has to outlive the small block that encloses it today. The map holds one entry per sheet, so keeping it until the command returns costs little. I take the count before any part is written, so it cannot depend on what happens to a part's memory afterwards.

The changes covered by `groups.unlocated` need no separate term. A change with an unknown sheet fails the lookup in `sheet_paths`. A change with an empty address is not grouped, so it is never in a found set, and its sheet may have no entry in `parts` at all; both cases count as skipped. `group_changes` still fills `unlocated`, but this function no longer reads it. The order of loading the sheets and grouping the changes does not move, so a failure of `load_sheet_paths` surfaces at the same point.

A test should pin the two examples above: two changes of different kinds on one existing cell give `highlightedCells` 1 and `skippedChanges` 0, and a repeated A1 plus an absent C9 gives 2 and 1. It should also mix an unknown sheet, an empty address and two changes naming the same absent cell, which together count as four skipped changes. A plain file with one change per existing cell must still report 0.

@@ -74,11 +74,12 @@
   HighlightKey key;
 };
 
-// A grouped worksheet part: its text, read and decoded once, and its named cells in
-// document order.
+// A grouped worksheet part: its text, read and decoded once, its named cells in document
+// order, and the addresses of the changes that have a cell here (borrowed from the groups).
 struct GroupedPart {
   std::string text;
   std::vector<NamedCell> cells;
+  std::set<std::string_view> found;
 };
 
 // The style index of a named cell as the workbook reader reads its attributes, so that a
@@ -107,8 +108,29 @@
     HighlightKey key{style, it->second};
     keys.insert(key);
     part.cells.push_back(NamedCell{cell->begin, cell->end, key});
+    part.found.insert(it->first);
   }
   return {};
+}
+
+// The number of changes that no highlighted cell answers: those naming no sheet of the
+// workbook or no address, and those whose address no cell of the sheet has. Changes are
+// counted, not cells: several may name one cell, and a part may hold an address twice.
+uint64_t count_skipped_changes(const std::vector<AnnotationChange>& changes,
+                               const std::map<std::string, std::string>& sheet_paths,
+                               const std::map<std::string, GroupedPart>& parts) {
+  uint64_t skipped = 0;
+  for (const AnnotationChange& change : changes) {
+    auto sheet = sheet_paths.find(change.sheet);
+    if (sheet == sheet_paths.end()) {
+      ++skipped;
+      continue;
+    }
+    // An empty address is never grouped, so it is never found either.
+    auto part = parts.find(sheet->second);
+    if (part == parts.end() || !part->second.found.contains(change.address)) ++skipped;
+  }
+  return skipped;
 }
 
 // Appends `cell` with its style attribute pointed at `style`: every s attribute of its
@@ -215,11 +237,8 @@
   if (names_input(changes_path))
     return error("annotated output must not overwrite the changes file");
 
-  ChangeGroups groups;
-  {
-    VEMORA_TRY_ASSIGN(SheetPathMap sheets, load_sheet_paths(source_path));
-    groups = group_changes(input.changes, sheets);
-  }
+  VEMORA_TRY_ASSIGN(SheetPathMap sheets, load_sheet_paths(source_path));
+  ChangeGroups groups = group_changes(input.changes, sheets);
 
   VEMORA_TRY_ASSIGN(zip::Archive archive, zip::Archive::open_file(source_path));
   VEMORA_TRY(check_copy_limits(archive));
@@ -235,6 +254,9 @@
     part.text = std::move(*bytes);
     VEMORA_TRY(find_named_cells(part, addresses, keys));
   }
+
+  // Counted before the copy is written: a part is emptied once it has been written.
+  const uint64_t skipped = count_skipped_changes(input.changes, sheets, parts);
 
   HighlightStyles styles;
   {
@@ -274,9 +296,6 @@
   VEMORA_TRY(writer.finish());
   VEMORA_TRY(output.commit());
 
-  const uint64_t total = input.changes.size();
-  const uint64_t located = total - groups.unlocated;
-  const uint64_t skipped = groups.unlocated + (located > highlighted ? located - highlighted : 0);
   return write_standard_output(annotate_output_json(highlighted, skipped));
 }
 
